The prompt that offers a new version names the version but not how large the download is. Someone on a slow or metered connection needs that before choosing between "Install Update" and "Later". Show the size the feed announces in the prompt, in readable units.

`MessageBoxUserDriver::askToInstall` builds its box from `item.displayVersionString` and a fixed informative text, so the user learns the version and that a restart follows, but nothing about the cost of accepting. The missing figure is already at hand: `AppcastItem` carries `length`, the archive's size in bytes as the feed announces it. No extra request is needed, and neither the driver interface nor its callers have to change.

I put the size in front of the existing question in the informative text, because that is where the user decides. The "Details" area of a message box would hide it behind another click, and the headline reads better with just the version. For the formatting I use `QLocale::formattedDataSize` instead of dividing by hand, since it picks the unit and follows the default locale's decimal separator. I choose decimal units with one decimal place, because a prompt needs an impression of the size and not an exact byte count.

With a `length` of 48300000, the informative text today starts directly with "Install it now?". Under an English locale it will start with "The download is 48.3 MB. Install it now?". With a `length` of 0 there is nothing truthful to show, so the helper gives an empty string and the text stays exactly as it is today. The feed parser is documented to skip items without a positive length, so that case should not come from a real feed. However, `askToInstall` accepts any `AppcastItem`, and "0 bytes" would be misleading.

A test should open the box with a positive length and check that the informative text contains the formatted size and still ends with the present question. A second case with a zero length should expect the present text alone. Both should set the default locale explicitly, because the decimal separator and possibly the unit name depend on it. The buttons and the meaning of the return value are not affected.

@@ -14,6 +14,7 @@
 #include "HushnoteApp/UpdaterError.h"
 #include "HushnoteCore/BackgroundWork.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
 
 // 4u << 20 is 4,194,304 bytes (4 MiB), the most the feed fetch may read.
 constexpr std::size_t kMaximumFeedBytes = 4u << 20;
+
+// A sentence with the archive's announced size in decimal units ("The download is 48.3 MB. "),
+// ending in a space so that the install question can follow it. Empty when the item has no
+// positive length, because there is no size to tell then.
+QString downloadSizeSentence(const AppcastItem& item)
+{
+    if (item.length <= 0) {
+        return QString();
+    }
+    const QString size = QLocale().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+    return QString("The download is %1. ").arg(size);
+}
 
 // Rethrows to inspect the type: only an UpdaterError whose code is listed in
 // installationErrorCodes counts, and any other exception gives false.
@@ -47,7 +60,8 @@
 {
     QMessageBox box(QMessageBox::Information, "Hushnote update",
         QString("Hushnote %1 is available.").arg(QString::fromStdString(item.displayVersionString)));
-    box.setInformativeText("Install it now? Hushnote restarts afterwards.");
+    // The size comes first, so the user knows the cost before the question.
+    box.setInformativeText(downloadSizeSentence(item) + "Install it now? Hushnote restarts afterwards.");
     auto* install = box.addButton("Install Update", QMessageBox::AcceptRole);
     box.addButton("Later", QMessageBox::RejectRole);
     box.exec();
